The ranged draws of Rng do not quite keep the promises of their signatures. The float overload can return a value just above max_inclusive, and when the distance between its bounds is too large for a float it returns infinity or NaN, even though both bounds are finite. The int overload favours some results very slightly, although the numbers are meant to be uniform. Please make float results stay within finite bounds and int results equally likely. Seeded runs should keep their present results, apart from the draws that are wrong today. An int draw may very rarely advance the shared sequence further.

Rng::range has two overloads, and both turn one step of the engine into a result with a single expression. The int overload takes engine_() % span and adds min. The float overload computes min + (max_inclusive - min) * value(). Both expressions are right for nearly every draw, which is why their weaknesses are easy to overlook. The int overload already widens its span to 64 bits because the distance between two ints can exceed an int, but the float overload has no such care for its own type.

The plainest failure is a wide float range. For range(-3e38f, 3e38f) both bounds are finite, but their distance of 6e38 is beyond the largest float, so max_inclusive - min becomes infinity. When value() gives 1, the present expression returns infinity, and when it gives 0, infinity times zero makes the result NaN. So the result is useless for every draw, not just an unlucky one. If I compute the same point in double, a value of 0 gives -3e38f and a value of 1 gives 3e38f.

The second failure is a rounding matter at the upper end. Take range(-1.0f, 0.1f) with value() equal to 1, which the comment in value() says is reachable. The distance 1.1 is rounded up to the nearest float, and adding -1 then gives about 0.10000002, which is above the float 0.1f of about 0.1000000015. A parameter called max_inclusive should rule that out. Limiting the result to the upper bound returns exactly 0.1f. The lower end needs no such treatment, because the product of a positive distance and a value in 0 to 1 is not negative, so the sum cannot fall below min.

The int weakness is much smaller, and I do not want to overstate it. The engine yields 2^64 different numbers, and 2^64 is not a multiple of most spans. For range(-2, 3) the span is 5 and 2^64 leaves a remainder of 1, so the result -2 comes from one engine number more than any other result does. No player could notice that. Still, the correction is short and costs one extra remainder per draw, and it makes the overload exactly uniform over the engine's numbers. Since I am putting the bounds of the float overload right, it makes sense to settle the int overload at the same time.

The usual remedy would be std::uniform_int_distribution and std::uniform_real_distribution, but I decide against them. The standard does not fix their algorithms, so the same seed could give different results with different standard libraries, and the results would also differ from today's. Tests seed Random with init_state(7), and game code such as the bike script calls range(1, 3), so a different mapping would change what seeded runs produce. I therefore keep the remainder and refuse only the few engine numbers at the very top that cause the imbalance.

With a span of 5, the only refused number is 18446744073709551615. Today its remainder of 0 gives -2, whereas draw_below takes the next engine number instead. Every other number passes through the same remainder as before and gives the same result. The refused share is always smaller than span / 2^64, and the span of two ints is below 2^32, so a second draw happens less than once in about four billion calls. When it does happen, the shared sequence moves one step further than it does today. I record this in the comment at the top, because that comment already explains how one draw affects the next.

For the float overload I keep the ordinary case in float arithmetic and use double only when the distance overflows. Doing everything in double would look simpler, but it could change the last bit of many ordinary results, and that would alter seeded runs for no benefit. In the wide case the limit is applied before the conversion back to float, so the converted number is always in range when the bounds are finite. If a caller passes an infinite bound or NaN, there is no meaningful point to return, and the result is still not finite in general. I leave such calls alone.

The early returns for empty ranges stay where they are, so such calls still leave the sequence unmoved. Both helpers are static functions next to rt(), and draw_below takes the engine as a parameter because engine_ is a private member of Rng. No declaration has to change, and the static Random functions probably get the corrected behaviour through the Rng of the current runtime.

A test should pin down the wide float range first, since any seed shows that failure: each result must be finite and lie within the bounds. For the upper bound, a loop over range(-1.0f, 0.1f) has to be long, because value() reaches 1 only about once in 16.7 million draws. A third check can seed a separate std::mt19937_64 with the same seed and compare its remainders with range(-2, 3), which confirms that the mapping for seeded runs is unchanged. The refusal of a top number is too rare to reach by chance, so it is better confirmed by reading the arithmetic.

@@ -1,11 +1,16 @@
 /*
  * Passes the game's static service calls on to the current Runtime: its host, display settings and
  * random generator. The runtime is looked up on every call and nothing is cached here, so users of
- * Random share one sequence and a draw by one shifts what the next gets.
+ * Random share one sequence and a draw by one shifts what the next gets. An integer draw may, very
+ * rarely, take more than one number from that sequence to keep its results equally likely.
  */
 #include "engine/core/services.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/runtime.hpp"
@@ -31,6 +36,34 @@
 
 static Runtime& rt() { return Runtime::current(); }
 
+// A number from 0 to span - 1, each equally likely; span must not be 0.
+static std::uint64_t draw_below(std::mt19937_64& engine, std::uint64_t span) {
+    // 2^64 is seldom a multiple of span, and the numbers left over at the top would favour the low
+    // remainders. This is 2^64 mod span, worked out without leaving 64 bits: 1 for a span of 5, 0
+    // for any power of two.
+    const std::uint64_t excess = (std::uint64_t(0) - span) % span;
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max() - excess;
+    std::uint64_t draw = engine();
+    // Less than one draw in 2^32 is refused for the span of two ints, so seeded runs keep the
+    // results of a plain remainder.
+    while (draw > highest) draw = engine();
+    return draw % span;
+}
+
+// The point a fraction t (0 to 1) of the way from low to high, never above high.
+static float point_between(float low, float high, float t) {
+    const float span = high - low;
+    if (std::isinf(span)) {
+        // Two finite floats can lie further apart than a float can hold, as -3e38 and 3e38 do; a
+        // double has room for the distance. The limit comes before the conversion back, so the
+        // result fits a float.
+        const double at = double(low) + (double(high) - double(low)) * double(t);
+        return float(std::min(at, double(high)));
+    }
+    // Rounding can carry the sum past the end: from -1 to 0.1 with t = 1 it is 0.10000002.
+    return std::min(low + span * t, high);
+}
+
 void Application::open_url(const std::string& url) { rt().host().open_url(url); }
 void Application::compose_mail(const std::string& address, const std::string& subject, const std::string& body) {
     rt().host().compose_mail(address, subject, body);
@@ -55,15 +88,15 @@
 int Rng::range(int min, int max_exclusive) {
     if (max_exclusive <= min) return min;
     // Widened to 64 bits because the distance between two ints can exceed an int. For range(-2, 3)
-    // the span is 5, and a remainder of 4 gives 2, the highest result.
+    // the span is 5, and a draw of 4 gives 2, the highest result.
     auto span = std::uint64_t(std::int64_t(max_exclusive) - std::int64_t(min));
-    return int(std::int64_t(min) + std::int64_t(engine_() % span));
+    return int(std::int64_t(min) + std::int64_t(draw_below(engine_, span)));
 }
 
 float Rng::range(float min, float max_inclusive) {
     // An empty range returns without drawing, so the sequence does not move.
     if (max_inclusive <= min) return min;
-    return min + (max_inclusive - min) * value();
+    return point_between(min, max_inclusive, value());
 }
 
 float Rng::value() {
